RSA signing and verification with PKCS#1 v1.5 padding and hash mode "none" take a complete DigestInfo only when its length fits one of the four SHA-2 digests. A well-formed DigestInfo over a SHA-1 or SM3 digest is refused with SDR_INARGERR, although the library has identifiers for both hashes. Please accept a complete DER DigestInfo whose algorithm has NULL parameters and whose digest is 20 to 64 bytes long, and send it unchanged. Lengths accepted today must keep their present treatment, and other data must still be refused with SDR_INARGERR before any request goes out.

DigestInfoPrefix decides what goes in front of the data when the padding is kPadPkcs1 and the hash mode is kHashNone. It knows two kinds of data, and it tells them apart by length alone. A length equal to an entry's digestLength is a bare digest and gets that entry's prefix. A length equal to digestLength plus kDigestInfoPrefixLength is taken as already prefixed and gets nothing. Everything else reaches FailWith(SDR_INARGERR).

The cause of the gap is that kDigestInfoPrefixLength is a single constant, 19. That is right for the SHA-2 entries, but the size of a DigestInfo header depends on the length of the algorithm's object identifier. With NULL parameters, the header is 10 bytes plus the identifier's content. SHA-1 has a 5-byte identifier, so its header is 15 bytes. SM3 has an 8-byte identifier, so its header is 18 bytes. Neither complete form therefore has one of the accepted lengths, 47, 51, 67 and 83.

Take a complete SHA-1 DigestInfo. It is 15 + 20 = 35 bytes and begins 30 21 30 09 06 05. Under the present lines 35 matches no bare length and no complete length, so the call ends with SDR_INARGERR. A complete SM3 DigestInfo is 18 + 32 = 50 bytes, one short of the 51 that the SHA-256 entry accepts, and it fails in the same way. In both cases the caller has already done the encoding and only needs the bytes passed on.

The obvious alternative is to add more rows to kDigestPrefixes with a prefix length per row. That does not work for SM3, because its digest is 32 bytes, the same as SHA-256, and a bare 32-byte value cannot say which of the two it is. A row for SHA-1 would also make a bare 20-byte digest acceptable, which is a separate decision that nobody needs here. A second table for complete forms only would work, but it would need a new row for every further hash.

Dropping the length check for unknown lengths is not acceptable either. The refusal catches a real mistake, namely passing a message or a truncated digest where a digest is expected. So I want to check that the data really is a DigestInfo, and its DER structure is enough for that. The structure is small: an outer SEQUENCE holding an algorithm SEQUENCE and an OCTET STRING, where the algorithm SEQUENCE holds an object identifier and a NULL.

I plan one helper, TakeDer, that takes an element with an expected tag off the front of a string_view and returns its contents. IsDigestInfo then uses it five times and insists that nothing is left over at any level. TakeDer checks that two header bytes exist before it reads them, and it compares the announced length with what remains, so a header that promises too much is simply not a match. It accepts only short-form lengths, below 0x80. A 64-byte digest with a 9-byte identifier has an outer length of 81, so the limit leaves ample room.

For the digest itself I take 20 bytes as the lower bound, which is SHA-1, and kMaxDigest as the upper one, which is 64 and already stands for the longest digest the device computes. Without a lower bound, a structure around an empty or one-byte string would count as a DigestInfo, and that is hardly ever what a caller means. NULL parameters are required because the four prefixes in the table carry them as well. A form with the parameters left out is not recognised by the structure check.

The order of the checks matters for compatibility. The loop over kDigestPrefixes stays first, so 28, 32, 48 and 64 bytes still get their prefix, and 47, 51, 67 and 83 bytes still pass by length without a look at their contents. IsDigestInfo runs only for lengths that fail today. This means that a structure which happens to be exactly 48 bytes long is still treated as a SHA-384 digest. I prefer that to reinterpreting input that already has a meaning.

With the new check, the 35-byte SHA-1 example parses as follows. The outer length 0x21 is 33, which is all that follows the first two bytes. The algorithm SEQUENCE is 9 bytes, 7 for the identifier element and 2 for the NULL. The OCTET STRING has 20 bytes, and nothing remains. DigestInfoPrefix returns an empty string, so PutSignedData writes the length 35 and then the caller's 35 bytes. By contrast, 40 arbitrary bytes that do not form such a structure still end in SDR_INARGERR.

DigestInfoPrefix has to see the data and not just its length, so it gains a data parameter, and PutSignedData passes the pointer it already holds. PutSignedData can also carry a signature for verification, so signing and verifying pick up the same rule together. The pointer is probably checked for null before PutSignedData runs, since Raw needs it anyway. The field layout of the request does not change. Whether every device accepts a block of these sizes under hash mode "none" still has to be checked, but that is the device's answer to give.

Several comments become false and need mending. The one on kDigestInfoPrefixLength should say that length decides only for the digests in the table. The worked example with 40 bytes no longer goes straight to the failure, and the remark in PutSignedData about a bad digest length should speak of the data as well. The new code also needs the optional and string_view headers.

Tests should pin down the 35-byte SHA-1 and 50-byte SM3 forms for signing and for verifying, with the data sent unchanged after its own length. They should also spoil the 35-byte form in one way at a time, with a wrong outer length, a trailing byte, a missing NULL or a 19-byte digest, and expect SDR_INARGERR with no request sent. Finally, a bare 32-byte digest should still go out as 51 bytes, and an arbitrary 51-byte value should still go out as it is.

@@ -3,7 +3,9 @@
 // envelopes, ECIES and the SM2 key exchange.
 #include <quorsdf.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/Exchange.h"
 #include "commands/Internal.h"
@@ -43,28 +45,74 @@
     {64, "3051300D060960864801650304020305000440"},  // SHA-512
 };
 // Lets a caller pass a complete DigestInfo instead of a bare digest. For example, 32 + 19 = 51
-// bytes of data is treated as already prefixed, and no prefix is added.
+// bytes of data is treated as already prefixed, and no prefix is added. The length alone decides
+// only for the digests above; a complete DigestInfo of another length is told by IsDigestInfo.
 constexpr SGD_UINT32 kDigestInfoPrefixLength = 19;
+
+// The DER tags that make up a DigestInfo.
+constexpr uint8_t kDerOctetString = 0x04;
+constexpr uint8_t kDerNull = 0x05;
+constexpr uint8_t kDerObjectId = 0x06;
+constexpr uint8_t kDerSequence = 0x30;
+// The shortest digest IsDigestInfo accepts (SHA-1); the longest is kMaxDigest.
+constexpr size_t kMinDigest = 20;
 
 // The result of an encryption, signature, raw block operation, envelope or
 // key exchange is never empty.
 constexpr Length kResult = AtLeast(3, 1);
 
+// Takes one DER element off the front of rest and returns its contents. Returns nothing, and leaves
+// rest as it is, when the tag is another one or the length does not fit.
+std::optional<std::string_view> TakeDer(std::string_view& rest, uint8_t tag) {
+  if (rest.size() < 2 || static_cast<uint8_t>(rest[0]) != tag) return std::nullopt;
+  const size_t length = static_cast<uint8_t>(rest[1]);
+  // Values from 0x80 start the long form. The DigestInfo of a 64-byte digest with a 9-byte
+  // identifier has an outer length of 81, so the short form is enough.
+  if (length >= 0x80 || length > rest.size() - 2) return std::nullopt;
+  const std::string_view contents = rest.substr(2, length);
+  rest.remove_prefix(2 + length);
+  return contents;
+}
+
+// Whether the data is exactly one complete DigestInfo:
+//   SEQUENCE { SEQUENCE { OBJECT IDENTIFIER, NULL }, OCTET STRING }
+// with a digest of kMinDigest to kMaxDigest bytes and nothing left over at any level.
+bool IsDigestInfo(const SGD_UCHAR* data, SGD_UINT32 dataLength) {
+  std::string_view rest(reinterpret_cast<const char*>(data), dataLength);
+  std::optional<std::string_view> info = TakeDer(rest, kDerSequence);
+  if (!info || !rest.empty()) return false;
+
+  std::optional<std::string_view> algorithm = TakeDer(*info, kDerSequence);
+  if (!algorithm) return false;
+  const std::optional<std::string_view> digest = TakeDer(*info, kDerOctetString);
+  if (!digest || !info->empty()) return false;
+
+  const std::optional<std::string_view> identifier = TakeDer(*algorithm, kDerObjectId);
+  if (!identifier || identifier->empty()) return false;
+  const std::optional<std::string_view> parameters = TakeDer(*algorithm, kDerNull);
+  if (!parameters || !parameters->empty() || !algorithm->empty()) return false;
+
+  return digest->size() >= kMinDigest && digest->size() <= kMaxDigest;
+}
+
 // The prefix to put before the data of a PKCS#1 v1.5 signature over a bare
 // digest; empty for a complete DigestInfo or when no prefix applies.
-std::string DigestInfoPrefix(int32_t padding, int32_t hashMode, SGD_UINT32 dataLength) {
+std::string DigestInfoPrefix(int32_t padding, int32_t hashMode, const SGD_UCHAR* data, SGD_UINT32 dataLength) {
   // Only PKCS#1 v1.5 together with hash mode "none" gets a prefix. Every other pairing, including
   // PKCS#1 with a real hash mode, returns an empty prefix and sends the data unchanged.
   if (padding != kPadPkcs1 || hashMode != kHashNone) return {};
   // Example: 32 bytes matches the SHA-256 entry and returns its 19 prefix bytes. 51 bytes matches
-  // that entry's complete length and returns empty. 40 bytes matches nothing and falls through to
-  // the failure.
+  // that entry's complete length and returns empty. 40 bytes matches nothing and goes on to the
+  // structure check after the loop.
   for (const DigestPrefix& p : kDigestPrefixes) {
     if (dataLength == p.digestLength) return HexDecodeLenient(p.hex);
     if (dataLength == p.digestLength + kDigestInfoPrefixLength) return {};
   }
-  // Any length that is neither a bare nor a complete digest under PKCS#1 with no hash fails the
-  // call with SDR_INARGERR before a request is exchanged.
+  // A complete DigestInfo of another length is sent unchanged too. Example: SHA-1 gives 15 + 20 =
+  // 35 bytes and SM3 gives 18 + 32 = 50 bytes.
+  if (IsDigestInfo(data, dataLength)) return {};
+  // Any other data under PKCS#1 with no hash fails the call with SDR_INARGERR before a request is
+  // exchanged.
   FailWith(SDR_INARGERR);
 }
 
@@ -97,9 +145,9 @@
 void PutSignedData(Request& req, int32_t padding, int32_t hashMode, int32_t pssHash, SGD_UINT32 saltLength,
                    const SGD_UCHAR* data, SGD_UINT32 dataLength, const SGD_UCHAR* signature = nullptr,
                    SGD_UINT32 signatureLength = 0, bool withSignature = false) {
-  // Computed first because its size is part of the data length field written below. A bad digest
-  // length fails here.
-  const std::string prefix = DigestInfoPrefix(padding, hashMode, dataLength);
+  // Computed first because its size is part of the data length field written below. Data that is
+  // neither a digest of a known length nor a complete DigestInfo fails here.
+  const std::string prefix = DigestInfoPrefix(padding, hashMode, data, dataLength);
   // With no padding, kHashNone is sent whatever hash mode the caller gave.
   req.Int(padding).Int(padding == kPadNone ? kHashNone : hashMode);
   // The PSS hash and salt length are sent only for PSS.
